Failures that say nothing about the PDF itself reach Python as `InvalidPDF`. Passing a folder, a file that cannot be opened, a file that changes while it is read, or running out of memory in the document core all tell the caller that the document is broken, so scripts discard good files. Folders and unopenable files should raise the matching `OSError`, a changed file the module's general error, and exhausted memory `MemoryError`. File errors, including the existing `FileNotFoundError`, should carry the path as `filename`. They and the page-range `ValueError` should also have `warnings`, like the module's own exceptions.

`RaiseFailure` turns whatever the engine throws into a Python exception through a chain of catch clauses. `ExFileNotFound` and `ExUnsupportedEncryption` have clauses of their own, and after them `EPDFCoreError` catches the rest of the document core's errors and sets `kind` to `gErrors.InvalidPDF`. That last clause is too wide. The core derives all its exceptions from `EPDFCoreError`, and several of them describe the file system or the process rather than the document.

Four of these matter here: `ExIsDirectory` ("Is a directory"), `ExFileOpenError` ("File Open error"), `ExFileChanged` ("The file changed while it was read") and `ExOutofMemory` ("Out of Memory"). None of them has a clause ahead of `EPDFCoreError`, so each one becomes `InvalidPDF` with a message that contradicts the class. A script that sorts broken documents out by catching `InvalidPDF` also drops files that are merely unreadable or still being downloaded.

Take `/tmp/in`, a folder, passed as a path. If the core throws `ExIsDirectory`, the present clauses give `InvalidPDF("Is a directory")`. Under the new clauses `kind` is `PyExc_OSError` and `code` is `EISDIR`, so the call becomes `OSError(EISDIR, "Is a directory", "/tmp/in")`. Python makes an `IsADirectoryError` from that, with `filename` set to `/tmp/in`. That is what a Python programmer expects from any function that takes a path.

The missing file is already half right. For `a.pdf` the present code raises `FileNotFoundError` from the pair of `ENOENT` and "File Not Found", so `filename` is None and the text does not say which file is meant. In a loop over many inputs that is a real nuisance. I give it the same treatment as the folder: the class stays `FileNotFoundError`, and its text now ends with the path. The errno and the engine's message stay as they are.

I use `OSError` with an errno instead of naming each subclass, because the `OSError` constructor already chooses `FileNotFoundError`, `IsADirectoryError` or `PermissionError` from the code. There is one trap in this. The object that comes back may be of a subclass, so raising it under `kind` would pair the base class with a subclass instance, and some Python versions may then match an `except` clause against the wrong one. I therefore pass the instance's own type to `PyErr_SetObject`.

`ExFileOpenError` is harder, because it has one fixed message and no reason. Raising it always with one arbitrary errno would hide the most likely cause, which is probably a missing read permission. `OpenErrorCode` therefore asks Python. It calls `os.stat` first, and if that raises an `OSError`, its errno is the answer. This covers a file that has vanished meanwhile, a folder on the way that may not be searched, or a name that is too long.

If `os.stat` succeeds, `os.access` with `R_OK` decides between `EACCES` and `EIO`. For `locked.pdf` without read permission, the present code gives `InvalidPDF("File Open error")`, while the new code gives a `PermissionError` with `filename` set. `EIO` remains for a file that looks readable and still could not be opened. I considered opening the file again to get the errno directly, but that can block on a named pipe, and looking at it is enough here.

`ExFileChanged` has no natural errno, and the file may well convert a moment later. I let it keep the initial value of `kind`, the module's general `Error`, just as `ExUnsupportedEncryption` does in the neighbouring clause. The caller still reads the engine's message and is no longer told that the document is bad. An `OSError` with an invented code would only suggest a precision that the engine does not offer.

`ExOutofMemory` joins `std::bad_alloc` and raises `MemoryError` with `kOutOfMemoryMessage`. The two share `RaiseOutOfMemory`, which sets the error and throws at once. It copies no message into a string and does not attach `warnings`, because at that point further allocations are exactly what may fail. `MemoryError` is thus the one exception that leaves `RaiseFailure` early, and the comment above the function says so.

Everything else now goes through the common end of the function. Until now the `ValueError` for a page range and the `FileNotFoundError` were thrown from inside their clauses and skipped the assignment of `warnings`, although the comment promises the warnings without exception. A handler that reads `warnings` from whatever it caught would fail with an `AttributeError` on those two. The text of the `ValueError` is still `e.what()`, passed through `Text` as before.

`RaiseFailure` needs to know the file, so it takes a third argument. `FileOf` returns the source when it is a path and None when it is a buffer, since a whole PDF's bytes make no sense as a `filename`. With None, `OpenErrorCode` answers `EIO` without touching the file system. I pass the Python object rather than the encoded bytes in `FPath`, so the caller gets back the name in the form it arrived in.

There are three calls to bring along: the early cancellation in `Run`, the failure after the worker has ended, and the one in `Info`. The cancelled case passes None, because no file is involved. All three run with the GIL held, which matters because `OpenErrorCode` imports a module and calls into Python. `Info` has only an empty list of warnings, so its file errors get an empty `warnings`, as its other failures already do.

The visible difference for callers is intended but worth stating. Code that catches only the module's exceptions no longer catches a folder or an unopenable file, just as it does not catch a missing one today. A changed file still raises one of the module's exceptions, only a more general one. I also assume that the core throws these file errors for the input only. If it used one for the output, `filename` would name the wrong file, so that still has to be checked.

A test should pass a folder to both `info` and a conversion and expect `IsADirectoryError` with `filename` equal to the argument and `warnings` equal to an empty list. A missing path should give `FileNotFoundError` with `errno` `ENOENT` and the path. A file without read permission should give `PermissionError`, skipped when the tests run as root. A malformed page range should still be a `ValueError`, now with `warnings`. Finally, bytes that are no PDF must still raise `InvalidPDF`, so that the class keeps its meaning.

@@ -54,9 +54,41 @@
   return pybind::reinterpret_steal<pybind::str>(text);
 }
 
-// Raises the module's exception for what the engine threw, with its message; the job's
-// warnings go along as the exception's `warnings`.
-[[noreturn]] void RaiseFailure(const std::exception_ptr& AFailure, const pybind::list& AWarnings) {
+// The source when it is a path, None when it is the data itself: the `filename` of a file
+// error.
+pybind::object FileOf(const pybind::object& ASource, bool AIsPath) {
+  return AIsPath ? ASource : pybind::object(pybind::none());
+}
+
+// The errno for a file the engine could not open, as its exception gives no reason: what
+// the system says about the path, EACCES when the file may not be read, otherwise EIO.
+int OpenErrorCode(const pybind::object& AFile) {
+  if (AFile.is_none()) return EIO;
+  const pybind::module_ os = pybind::module_::import("os");
+  try {
+    os.attr("stat")(AFile);
+  } catch (const pybind::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    const pybind::object code = e.value().attr("errno");
+    return code.is_none() ? EIO : code.cast<int>();
+  }
+  const bool readable = os.attr("access")(AFile, os.attr("R_OK")).cast<bool>();
+  return readable ? EIO : EACCES;
+}
+
+// Raises MemoryError at once: there may be no memory left to build anything more.
+[[noreturn]] void RaiseOutOfMemory() {
+  PyErr_SetString(PyExc_MemoryError, kOutOfMemoryMessage);
+  throw pybind::error_already_set();
+}
+
+// Raises the Python exception for what the engine threw, with its message: the module's
+// own, an OSError naming AFile (None when there is no file) when the file could not be
+// read, or ValueError for a bad page range. The job's warnings go along as the exception's
+// `warnings`, except with MemoryError.
+[[noreturn]] void RaiseFailure(const std::exception_ptr& AFailure, const pybind::list& AWarnings,
+                               const pybind::object& AFile) {
+  int code = 0;  // the errno when kind is OSError
   pybind::handle kind = gErrors.Error;
   std::string message = "Unknown error";
   try {
@@ -74,27 +106,41 @@
     kind = gErrors.InvalidPDF;
     message = e.what();
   } catch (const ExFileNotFound& e) {
-    PyErr_SetObject(PyExc_FileNotFoundError, pybind::make_tuple(ENOENT, Text(e.what())).ptr());
-    throw pybind::error_already_set();
+    kind = PyExc_OSError;
+    code = ENOENT;
+    message = e.what();
+  } catch (const ExIsDirectory& e) {
+    kind = PyExc_OSError;
+    code = EISDIR;
+    message = e.what();
+  } catch (const ExFileOpenError& e) {
+    kind = PyExc_OSError;
+    code = OpenErrorCode(AFile);
+    message = e.what();
+  } catch (const ExFileChanged& e) {
+    message = e.what();  // the file may convert once it is complete: not a bad PDF
   } catch (const ExUnsupportedEncryption& e) {
     message = e.what();  // a password would not help: not a password error
+  } catch (const ExOutofMemory&) {
+    RaiseOutOfMemory();
   } catch (const EPDFCoreError& e) {
     kind = gErrors.InvalidPDF;
     message = e.what();
   } catch (const EConvertError& e) {
     // The page range the caller gave is malformed.
-    PyErr_SetObject(PyExc_ValueError, Text(e.what()).ptr());
-    throw pybind::error_already_set();
+    kind = PyExc_ValueError;
+    message = e.what();
   } catch (const std::bad_alloc&) {
-    PyErr_SetString(PyExc_MemoryError, kOutOfMemoryMessage);
-    throw pybind::error_already_set();
+    RaiseOutOfMemory();
   } catch (const std::exception& e) {
     message = ErrorMessage(e);
   } catch (...) {
   }
-  pybind::object error = kind(Text(message));
+  const pybind::object error = code != 0 ? kind(code, Text(message), AFile) : kind(Text(message));
   error.attr("warnings") = AWarnings;
-  PyErr_SetObject(kind.ptr(), error.ptr());
+  // Raised as the instance's own class: OSError picks a subclass (FileNotFoundError,
+  // IsADirectoryError, PermissionError) by the errno.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw pybind::error_already_set();
 }
 
@@ -130,7 +176,9 @@
     ~TRunning() { Flag.store(false); }
   } running{FRunning};
   // Cancelled before it ran: the engine would forget the request when its job starts.
-  if (FCancel.load()) RaiseFailure(std::make_exception_ptr(EConversionCancelled()), pybind::list());
+  if (FCancel.load()) {
+    RaiseFailure(std::make_exception_ptr(EConversionCancelled()), pybind::list(), pybind::none());
+  }
 
   std::optional<TBuffer> buffer;
   if (!FIsPath) buffer.emplace(FSource);
@@ -210,7 +258,7 @@
   for (const std::string& line : DescribeDiagnostics(converter.GetDiagnostics())) {
     warnings.append(Text(line));
   }
-  if (failure) RaiseFailure(failure, warnings);
+  if (failure) RaiseFailure(failure, warnings, FileOf(FSource, FIsPath));
   pybind::object data = pybind::none();
   if (FOutput.empty()) {
     const std::string text = std::move(rtf).str();
@@ -237,7 +285,7 @@
       failure = std::current_exception();
     }
   }
-  if (failure) RaiseFailure(failure, pybind::list());
+  if (failure) RaiseFailure(failure, pybind::list(), FileOf(ASource, AIsPath));
   pybind::dict info;
   info["pages"] = summary.PageCount;
   info["version"] = summary.Version.empty() ? pybind::object(pybind::none()) : Text(summary.Version);
